The press rule table clicks one control and then another, for example the swap shop's 1× and then 5×, but it looks at the panel only after both clicks. For the tabs, the amounts, the chart cells and the swap goods, that end state is the same whether or not the first click did anything. Please make the tests for a click that moves to another control check what the first click did as well as where both clicks end. Also cover moving from a stepper or page arrow to its opposite. Existing coverage has to stay.

The present table, Case, carries one measure and an array of four changes, one for each way of clicking twice. The test reads the measure before the first click and again after the second click and a drawn frame, then compares the difference. That suits a double click on one control, where the question is whether the control acted once or twice. Rows that set the optional second aim ask something else: whether a click that lands on another control counts as a press of its own, even when the platform gives it a count of 2.

For those rows a single difference is often too little. The swap shop row starts with an amount of 25, clicks 1× and then 5×, and expects -20 in each way. If the click on 1× works, the amount goes 25, 1, 5. If that click lands on something harmless, the amount goes 25, 25, 5. Both give -20, so the present row cannot tell them apart.

The sea row is weaker still. It starts with seaTab at 1, clicks the fleet's tab and then the chart's tab, and expects a change of 0. That is also the result when neither click does anything. The count of ignored lines helps only when the App refuses a press and says so in the journal. A press that misses its control probably writes no such line, and then the row passes.

The same holds for the rewards tabs, the build menu tabs and the chart cells, because in each of them the second click overwrites what the first one set. The wheat and honey row measures only whether swapGive equals kHoney, so it says nothing about wheat. The chest, album and boarding rows are sound already: their measures add up, and a change of 2 needs both clicks.

I could add an optional expectation for the first click to Case, but most of its rows have no use for one, and the struct already ends in an optional aim. The two kinds of row also expect different things. Each moved row has the same number four times and four zeros for the ignored lines, because the rule for them does not depend on the way of clicking. A struct of their own, Moved, can drop both arrays and hold two plain numbers, afterFirst and afterBoth.

I make those numbers the measured value itself and not a difference. The swap amounts then read 1 and 5, the rewards tabs 1 and 2, the sea tabs 0 and 1, the chart islands 1 and 2. A reader can compare them with the row's title without knowing where the set-up started. For the wheat row the measure becomes swapGive, so it expects the wheat item first and kHoney second, which is stricter than the old yes-or-no measure.

The next question is when to read the first value. A frame lies between the clicks in only two of the four ways, so waiting for a frame would leave the other two unchecked. The App holds input back only once the screen has changed under it since the last drawn frame. The first click comes right after a drawn frame, so it acts while its release is dispatched. The value can therefore be read directly after the first click in all four ways, before clickways::between runs.

The second aim still has to be resolved before the first click. After set 1's Exchange the album may draw its buttons differently, and then the second button with that label would be another one or none. The existing comment explains this, and both the order and the comment move to the new test with the second aim. The old test then has one point to click, so its aim becomes at, the name the held-press table uses for the same thing.

Pairs of opposites are missing today. The cargo steppers and the page arrows act at every click, and they are tested only by clicking the same one twice. Sliding from "+" to "–" within a double click is an easy thing to do by hand, and the second click must undo the first, not repeat it. With 5 planks loaded, the values are 10 after "+" and 5 after "–". Starting at 5 means "–" has something to unload in the first frame, where its position is read.

For the arrows I start on page 1, go forward to page 2 and back to page 1. The existing row already reaches page 2 from page 0, so the pages exist. These two pairs end where they start, so the value after the first click is what gives them meaning. An end-only check would pass with both clicks dead.

The forward arrow's aim is written inline as a search for the second button with an empty label. The new row needs the first of those two as well, so I turn the search into a small aim that takes the index, and the old row uses it with 1. The two chart cell aims repeat the same geometry with 5.5 and 6.5 as column factors. One aim that takes a column and a row gives the same points.

One row gains little. The cargo chip row begins with loadDest at 1 and clicks island 1's chip, so the value after the first click is 1 in any case. I would rather start from no destination, but the load panel may choose one by itself when it is drawn, and that would have to be checked first. I keep the set-up as it is, so the first number there only shows that the click moves the choice nowhere else.

Nothing that is checked today is lost. The ten pairs keep their set-ups and aims and run in the same four ways, and the new test still requires zero ignored lines over both clicks. The rows that stay in the first table keep their expected changes and ignored counts. The new expectations rest on the rows' own titles and on the step sizes that the old rows establish, five units for a cargo click and one page for an arrow click.

The two value checks in the new test need different messages, since otherwise a failure would show two similar comparisons under one trace. I add "after the first click" and "after both clicks" to them, next to the trace that names the row and the way. The comment at the top of the file also has to change: it calls the held presses the second table, and they become the third.

@@ -5,10 +5,12 @@
 // frame, as two clicks of their own 0.9 s apart, and as two clicks of their
 // own read in one frame (the second one met by the frame the first one's
 // change drew). Steppers, arrows and tabs act at every click; a switch, a
-// card, a Swap, an Exchange once under a double click; a click moved onto the
-// next chest, cell, chip or card is a press of its own. A second table holds
-// a press down while a frame shows something else under it: a count in a
-// label lets it act, a state or a quote that changed does not.
+// card, a Swap, an Exchange once under a double click. A second table moves
+// the second click onto another control (the next tab, chest, cell, chip or
+// card, the opposite stepper or arrow): each click is a press of its own, and
+// what the first one did is read before the second one comes. A third table
+// holds a press down while a frame shows something else under it: a count in
+// a label lets it act, a state or a quote that changed does not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +62,24 @@
   return [i, n, gap](harness::Panel&) {
     const float w = (kW - gap * float(n - 1)) / float(n);
     return Point{kX + float(i) * (w + gap) + w / 2, kY + 10};
+  };
+}
+
+// The swap shop's page arrows, its two buttons without a label: 0 back, 1 forward.
+Aim arrow(int nth) {
+  return [nth](harness::Panel& h) {
+    int left = nth;
+    for (const App::Hit& hit : h.app().lastHits)
+      if (hit.tap >= 0 && h.app().tapLabel(hit).empty() && left-- == 0) return middle(&hit);
+    return Point{};
+  };
+}
+
+// The middle of a cell of the sea chart.
+Aim seaCell(int column, int row) {
+  return [column, row](harness::Panel&) {
+    const float c = game::chartCell(kW, kH - 52, 1), x0 = kX + (kW - 30 * c) / 2;
+    return Point{x0 + (float(column) + 0.5f) * c, kY + 52 + (float(row) + 0.5f) * c};
   };
 }
 
@@ -173,11 +193,10 @@
   const char* what;
   std::function<void(harness::Panel&)> setUp;
   void (*draw)(App&);
-  Aim first;
+  Aim at;  // where both clicks land
   std::function<int(harness::Panel&)> measure;
   std::array<int, 4> change;   // what the measure changed by, in the order of kWays
   std::array<int, 4> ignored;  // "tap ... ignored" lines of the journal, in that order
-  Aim second = nullptr;        // where the second click lands, when not where the first did
 };
 
 int opened(const core::Game& g) { return g.chestOpened[0] + g.chestOpened[1] + g.chestOpened[2]; }
@@ -244,9 +263,6 @@
   all.push_back({"Rewards: a double click on the third tab stays on it", [](harness::Panel& h) { rewards(h, 0); },
                  drawRewards, tab(2, 4, 8), [](harness::Panel& h) { return h.app().rewardsTab; }, {2, 2, 2, 2},
                  {0, 0, 0, 0}});
-  all.push_back({"Rewards: the second tab, then the third with a count of 2", [](harness::Panel& h) { rewards(h, 0); },
-                 drawRewards, tab(1, 4, 8), [](harness::Panel& h) { return h.app().rewardsTab; }, {2, 2, 2, 2},
-                 {0, 0, 0, 0}, tab(2, 4, 8)});
   all.push_back({"Sea: a double click on the chart's tab stays on it",
                  [](harness::Panel& h) {
                    trip(h, core::VesselType::Rowboat);
@@ -254,71 +270,98 @@
                  },
                  drawSea,
                  tab(1, 2, 8), [](harness::Panel& h) { return h.app().seaTab; }, {1, 1, 1, 1}, {0, 0, 0, 0}});
-  all.push_back({"Sea: the fleet's tab, then the chart's with a count of 2",
+  all.push_back({"Build menu: a double click on the fourth tab stays on it",
+                 [](harness::Panel& h) { h.app().panel = 1; }, drawBuild, tab(3, 7, 8),
+                 [](harness::Panel& h) { return h.app().buildTab; }, {3, 3, 3, 3}, {0, 0, 0, 0}});
+  all.push_back({"Swap shop: the forward arrow turns two pages", swapShop, drawShop, arrow(1),
+                 [](harness::Panel& h) { return h.app().swapPage; }, {2, 2, 2, 2}, {0, 0, 0, 0}});
+  all.push_back({"Swap shop: a double click on 5\xC3\x97 keeps 5", swapShop, drawShop, label("5\xC3\x97"),
+                 [](harness::Panel& h) { return h.app().swapAmount; }, {-20, -20, -20, -20}, {0, 0, 0, 0}});
+  all.push_back({"Cargo: \"+\" loads five at each click", cargo, drawLoad, label("+"),
+                 [](harness::Panel& h) { return h.app().loadGoods[kPlank]; }, {10, 10, 10, 10}, {0, 0, 0, 0}});
+  all.push_back({"Cargo: \"\u2013\" unloads five at each click",
+                 [](harness::Panel& h) {
+                   cargo(h);
+                   h.app().loadGoods = {{kPlank, 20}};
+                 },
+                 drawLoad, label("\u2013"), [](harness::Panel& h) { return h.app().loadGoods[kPlank]; },
+                 {-10, -10, -10, -10}, {0, 0, 0, 0}});
+
+  return all;
+}
+
+// ---- The second click moved onto another control ----
+
+// Both clicks act in each of the four ways, and the journal calls neither of
+// them ignored.
+struct Moved {
+  const char* what;
+  std::function<void(harness::Panel&)> setUp;
+  void (*draw)(App&);
+  Aim first, second;  // both read off the frame drawn before the first click
+  std::function<int(harness::Panel&)> measure;
+  int afterFirst;  // the measure itself, not its change, once the first click acted
+  int afterBoth;   // the same once the second one did too
+};
+
+std::vector<Moved> moved() {
+  std::vector<Moved> all;
+  // From one tab or amount to the next: the second click covers up what the
+  // first one set, so only the value between them tells that the first acted.
+  all.push_back({"Rewards: the second tab, then the third", [](harness::Panel& h) { rewards(h, 0); }, drawRewards,
+                 tab(1, 4, 8), tab(2, 4, 8), [](harness::Panel& h) { return h.app().rewardsTab; }, 1, 2});
+  all.push_back({"Sea: the fleet's tab, then the chart's",
                  [](harness::Panel& h) {
                    trip(h, core::VesselType::Rowboat);
                    h.app().panel = 20;
                    h.app().seaTab = 1;
                  },
-                 drawSea, tab(0, 2, 8), [](harness::Panel& h) { return h.app().seaTab; }, {0, 0, 0, 0}, {0, 0, 0, 0},
-                 tab(1, 2, 8)});
-  all.push_back({"Build menu: a double click on the fourth tab stays on it",
-                 [](harness::Panel& h) { h.app().panel = 1; }, drawBuild, tab(3, 7, 8),
-                 [](harness::Panel& h) { return h.app().buildTab; }, {3, 3, 3, 3}, {0, 0, 0, 0}});
-  all.push_back({"Build menu: the third tab, then the fourth with a count of 2",
-                 [](harness::Panel& h) { h.app().panel = 1; }, drawBuild, tab(2, 7, 8),
-                 [](harness::Panel& h) { return h.app().buildTab; }, {3, 3, 3, 3}, {0, 0, 0, 0}, tab(3, 7, 8)});
-  all.push_back({"Swap shop: the forward arrow turns two pages", swapShop, drawShop,
-                 [](harness::Panel& h) {  // the second of the two buttons without a label
-                   int left = 1;
-                   for (const App::Hit& hit : h.app().lastHits)
-                     if (hit.tap >= 0 && h.app().tapLabel(hit).empty() && left-- == 0) return middle(&hit);
-                   return Point{};
-                 },
-                 [](harness::Panel& h) { return h.app().swapPage; }, {2, 2, 2, 2}, {0, 0, 0, 0}});
-  all.push_back({"Swap shop: a double click on 5\xC3\x97 keeps 5", swapShop, drawShop, label("5\xC3\x97"),
-                 [](harness::Panel& h) { return h.app().swapAmount; }, {-20, -20, -20, -20}, {0, 0, 0, 0}});
-  all.push_back({"Swap shop: 1\xC3\x97, then 5\xC3\x97 with a count of 2", swapShop, drawShop, label("1\xC3\x97"),
-                 [](harness::Panel& h) { return h.app().swapAmount; }, {-20, -20, -20, -20}, {0, 0, 0, 0},
-                 label("5\xC3\x97")});
-  all.push_back({"Cargo: \"+\" loads five at each click", cargo, drawLoad, label("+"),
-                 [](harness::Panel& h) { return h.app().loadGoods[kPlank]; }, {10, 10, 10, 10}, {0, 0, 0, 0}});
-  all.push_back({"Cargo: \"\u2013\" unloads five at each click",
+                 drawSea, tab(0, 2, 8), tab(1, 2, 8), [](harness::Panel& h) { return h.app().seaTab; }, 0, 1});
+  all.push_back({"Build menu: the third tab, then the fourth", [](harness::Panel& h) { h.app().panel = 1; },
+                 drawBuild, tab(2, 7, 8), tab(3, 7, 8), [](harness::Panel& h) { return h.app().buildTab; }, 2, 3});
+  all.push_back({"Swap shop: 1\xC3\x97, then 5\xC3\x97", swapShop, drawShop, label("1\xC3\x97"),
+                 label("5\xC3\x97"), [](harness::Panel& h) { return h.app().swapAmount; }, 1, 5});
+
+  // From a stepper or an arrow to its opposite: the second click undoes the first.
+  all.push_back({"Swap shop: the forward arrow, then the back arrow",
+                 [](harness::Panel& h) {
+                   swapShop(h);
+                   h.app().swapPage = 1;
+                 },
+                 drawShop, arrow(1), arrow(0), [](harness::Panel& h) { return h.app().swapPage; }, 2, 1});
+  all.push_back({"Cargo: \"+\", then \"\u2013\"",
                  [](harness::Panel& h) {
                    cargo(h);
-                   h.app().loadGoods = {{kPlank, 20}};
-                 },
-                 drawLoad, label("\u2013"), [](harness::Panel& h) { return h.app().loadGoods[kPlank]; },
-                 {-10, -10, -10, -10}, {0, 0, 0, 0}});
-
-  // A click moved onto the next one of a row drawn by one loop is a press of its own.
-  all.push_back({"Today: chest 1, then chest 2 with a count of 2",
+                   h.app().loadGoods = {{kPlank, 5}};
+                 },
+                 drawLoad, label("+"), label("\u2013"), [](harness::Panel& h) { return h.app().loadGoods[kPlank]; },
+                 10, 5});
+
+  // From one to the next of a row drawn by one loop.
+  all.push_back({"Today: chest 1, then chest 2",
                  [](harness::Panel& h) {
                    rewards(h, 0);
                    h.game().taskPoints = 80;
                  },
-                 drawRewards, sized(40, 40, 0), [](harness::Panel& h) { return opened(h.game()); }, {2, 2, 2, 2},
-                 {0, 0, 0, 0}, sized(40, 40, 1)});
-  all.push_back({"Album: set 1's Exchange, then set 2's with a count of 2",
+                 drawRewards, sized(40, 40, 0), sized(40, 40, 1),
+                 [](harness::Panel& h) { return opened(h.game()); }, 1, 2});
+  all.push_back({"Album: set 1's Exchange, then set 2's, by the first cards left of both",
                  [](harness::Panel& h) {
                    rewards(h, 3);
                    h.game().album = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
                  },
-                 drawRewards, label(tr("rew.exchange"), 0),
-                 [](harness::Panel& h) { return 2 - h.game().album[0] - h.game().album[5]; }, {2, 2, 2, 2},
-                 {0, 0, 0, 0}, label(tr("rew.exchange"), 1)});
-  all.push_back({"Boarding: one passenger card, then the next with a count of 2", passengers, drawBoard,
-                 sized(466, 56, 0), [](harness::Panel& h) { return int(h.app().loadPassengers.size()); },
-                 {2, 2, 2, 2}, {0, 0, 0, 0}, sized(466, 56, 1)});
-  all.push_back({"Cargo: island 1's chip, then island 2's with a count of 2",
+                 drawRewards, label(tr("rew.exchange"), 0), label(tr("rew.exchange"), 1),
+                 [](harness::Panel& h) { return h.game().album[0] + h.game().album[5]; }, 1, 0});
+  all.push_back({"Boarding: one passenger card, then the next", passengers, drawBoard, sized(466, 56, 0),
+                 sized(466, 56, 1), [](harness::Panel& h) { return int(h.app().loadPassengers.size()); }, 1, 2});
+  all.push_back({"Cargo: the chip of island 1, chosen already, then island 2's",
                  [](harness::Panel& h) {
                    cargo(h);
                    isles(h, core::IsleStatus::Settled);
                    h.app().loadDest = 1;
                  },
-                 drawLoad, chip(1), [](harness::Panel& h) { return h.app().loadDest; }, {1, 1, 1, 1}, {0, 0, 0, 0},
-                 chip(2)});
-  all.push_back({"Sea chart: island 1's cell, then the next cell (island 2's) with a count of 2",
+                 drawLoad, chip(1), chip(2), [](harness::Panel& h) { return h.app().loadDest; }, 1, 2});
+  all.push_back({"Sea chart: island 1's cell, then the next cell (island 2's)",
                  [](harness::Panel& h) {
                    trip(h, core::VesselType::Rowboat);
                    isles(h, core::IsleStatus::Discovered);
@@ -326,24 +369,15 @@
                    h.app().seaTab = 1;
                    h.app().chartIsle = -1;
                  },
-                 drawSea,
-                 [](harness::Panel&) {
-                   const float c = game::chartCell(kW, kH - 52, 1), x0 = kX + (kW - 30 * c) / 2;
-                   return Point{x0 + 5.5f * c, kY + 52 + 5.5f * c};
-                 },
-                 [](harness::Panel& h) { return h.app().chartIsle; }, {3, 3, 3, 3}, {0, 0, 0, 0},
-                 [](harness::Panel&) {
-                   const float c = game::chartCell(kW, kH - 52, 1), x0 = kX + (kW - 30 * c) / 2;
-                   return Point{x0 + 6.5f * c, kY + 52 + 5.5f * c};
-                 }});
-  all.push_back({"Swap shop: the wheat cell, then the honey cell with a count of 2",
+                 drawSea, seaCell(5, 5), seaCell(6, 5), [](harness::Panel& h) { return h.app().chartIsle; }, 1, 2});
+  all.push_back({"Swap shop: the wheat cell, then the honey cell",
                  [](harness::Panel& h) {
                    swapShop(h);
                    h.app().swapGive = -1;
                  },
                  // Each cell lies over its good's tip area: the cells are the second and the fourth.
-                 drawShop, sized(70, 70, 1), [](harness::Panel& h) { return int(h.app().swapGive == kHoney); },
-                 {1, 1, 1, 1}, {0, 0, 0, 0}, sized(70, 70, 3)});
+                 drawShop, sized(70, 70, 1), sized(70, 70, 3), [](harness::Panel& h) { return h.app().swapGive; },
+                 int(core::Item::wheat), kHoney});
   return all;
 }
 
@@ -353,20 +387,41 @@
       const Way way = kWays[w];
       SCOPED_TRACE(std::string(c.what) + ", " + clickways::wayName(way));
       harness::Panel h;
+      const Point at = clickways::setUpAndAim(h, c.setUp, c.draw, c.at);
+      ASSERT_GE(at.x, 0);
+      const int before = c.measure(h);
+      h.journal();
+      h.click(at.x, at.y, 1);
+      clickways::between(h, way, c.draw);
+      h.click(at.x, at.y, clickways::secondCount(way));
+      h.draw(c.draw);  // a click that waited for this frame is read now
+      EXPECT_EQ(c.measure(h) - before, c.change[w]);
+      EXPECT_EQ(clickways::ignoredLines(h), c.ignored[w]);
+    }
+  }
+}
+
+TEST(PressRule, AClickMovedOntoAnotherControlIsAPressOfItsOwn) {
+  for (const Moved& c : moved()) {
+    for (const Way way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + clickways::wayName(way));
+      harness::Panel h;
       const Point first = clickways::setUpAndAim(h, c.setUp, c.draw, c.first);
       ASSERT_GE(first.x, 0);
       // Read before the first click: the second may land where the first
       // click's frame has since drawn something else.
-      const Point second = c.second ? c.second(h) : first;
+      const Point second = c.second(h);
       ASSERT_GE(second.x, 0);
-      const int before = c.measure(h);
       h.journal();
       h.click(first.x, first.y, 1);
+      // The first click meets a frame just drawn and waits for none, so what
+      // it did can be read at once, in the ways without a frame between too.
+      EXPECT_EQ(c.measure(h), c.afterFirst) << "after the first click";
       clickways::between(h, way, c.draw);
       h.click(second.x, second.y, clickways::secondCount(way));
       h.draw(c.draw);  // a click that waited for this frame is read now
-      EXPECT_EQ(c.measure(h) - before, c.change[w]);
-      EXPECT_EQ(clickways::ignoredLines(h), c.ignored[w]);
+      EXPECT_EQ(c.measure(h), c.afterBoth) << "after both clicks";
+      EXPECT_EQ(clickways::ignoredLines(h), 0);
     }
   }
 }
